When a split can't create its folder or write its stem files, the message only says "Couldn't create …" or "Couldn't write stem files in …". The user can't tell a full disk from a folder without write permission, and gets no idea how much space to free before trying again. The message should also give the operating system's reason when there is one. When writing fails and the disk had less free space than the stems could take, it should state both amounts. The present sentences should stay as they are, with the additions after them.

Every failure to write stems in `process` currently ends in the same text. If a stream can't be opened, the FLAC writer can't be created, a block is refused or `streamFailed` is set once the writers have closed, the code throws `writeFailedText`, which names the partial folder and nothing else. A failed `createDirectory` is similar: its `Result` is asked only `wasOk()`, and the message inside it is dropped. A full disk and a missing permission therefore read alike, although the user has to do something different about each.

The reasons are already available at these points. `openFileStream` holds a `juce::FileOutputStream` whose status carries the system's error text, yet it returns a bare null pointer. `CheckedStream` has an optional third constructor argument, a string that receives the system's words for the first failure where the stream is a file, and `process` doesn't pass it. So most of the work is to stop discarding text that the program already has in hand.

The reason alone isn't quite enough for a full disk. A split writes several 24-bit stereo files at once, and few users know how large those get. The partial folder is probably deleted once the error is handled, so by the time somebody looks at the disk, there may be a fair amount of free space again and the message seems wrong. I therefore want the text to say how much the stems can take and how much was free before writing began.

For the size I use the plain sample data: length times channels times bytes per sample times stem count. FLAC normally compresses well below that, and material that doesn't compress ends up at about that size plus a little overhead. For 180 s at 44100 Hz, the length is 7,938,000 samples, which gives 47,628,000 bytes per stem and 285,768,000 bytes for six stems, shown as 272.5 MB. The wording is "can take up to", because the real files are usually smaller.

The obvious alternative is to compare the two numbers before the network runs and refuse the split. I decide against that. The estimate is an upper limit, so a refusal would block splits that would have fitted after compression, and a lower limit can't be known before the separation, since a nearly silent stem takes very little room. Using the numbers only to explain a failure that has really happened can't take anything away from a user whose split works today.

Another option is to append the explanation where the exception is caught. That code would then have to recognise a write failure by its text, because a `std::runtime_error` carries nothing else, and an inference or decoding error must not get a remark about disk space. Building the complete text where the failure is detected avoids that. A small local lambda, `writeError`, keeps the five throwing places short and gives them the same wording.

The lambda has to build its text when it is called, not when it is defined. `systemReason` is empty at first and is filled only when a stream fails, so a string prepared up front would never contain the reason. The lambda captures by reference and returns a `std::runtime_error` that owns its own copy of the text, so nothing in the exception refers to locals that disappear while the stack unwinds.

Lifetime matters for the reason string as well. `CheckedStream` keeps a pointer to it and may still write through that pointer in its destructor, when the last flush fails. `streamFailed` is already declared ahead of the writers for exactly this purpose, so `systemReason` goes right beside it and the comment there now covers both. On an exception the writers are destroyed first, and both variables are still valid at that moment.

The free space is read after the partial folder has been created and before any stem file is opened. At that point leftovers of an earlier try have been deleted and nothing new has been written, so the figure is what this split had to work with. The length is taken there too, because `audio` is reset after the writers close unless `diagnostics` is on, and the last check of `streamFailed` comes after that reset.

`getBytesFreeOnVolume` returns 0 when the figure can't be determined, so 0 has to count as unknown. `shortOfRoomSentence` therefore gives nothing for a value of 0 or below, and nothing when the free space is equal to or above the upper limit. With a disk that really has 0 bytes left, the amounts are missing, but the system's reason still says what is wrong, which is better than claiming a full disk on a volume that merely can't be queried.

Take the 180 s track with six stems and 41,943,040 bytes free. When a write is refused, the present text is "Couldn't write stem files in <folder>." and that is all. The new text continues with "The system says: No space left on device. The stems of this track can take up to 272.5 MB, and 40.0 MB were free before they were written." For a folder that can't be created for lack of permission, "Couldn't create <folder>." is followed by "The system says: Permission denied."

I keep the existing sentences whole and add new ones after them, instead of working the reason into the middle. Anything that looks for the present text still finds it, and without a reason and without a shortage the result is identical to today's. That is the case for a stream supplied through `hooks.openStemStream` that fails without being a file: `systemReason` stays empty, and a short test track on a disk with ample space adds no amounts either.

The system's words need a little tidying. On some platforms they come with a full stop and a line break at the end, on others with neither. `withSystemReason` trims full stops, blanks and line breaks from the end and then adds one full stop of its own. If nothing is left after trimming, the sentence is returned untouched, so an empty reason can't produce a dangling "The system says:". I also name the channel count and bit depth as constants, so the writer and the size estimate can't drift apart.

A test should pin down three things. A hooked stream that refuses writes still yields the present sentence and no system reason. A partial folder that can't be created, for example because a plain file stands where its parent should be, yields the creation sentence followed by a reason. An ordinary split still succeeds with the extra string passed to `CheckedStream`. The shortage sentence is harder to reach in a test, since it needs a small volume, but its condition is a plain comparison of two numbers that can be checked by reading.

@@ -34,13 +34,21 @@
 // and 904.
 constexpr int flacPiece = 2048;
 
-std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& file)
+// The format of the stem files: two channels of 24-bit samples.
+constexpr int stemChannels = 2;
+constexpr int stemBits = 24;
+
+// Null when the file can't be opened; reason then gets the system's words for that.
+std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& file, juce::String& reason)
 {
     // A FileOutputStream opens an existing file at its end, so a stem starts clean only because
     // process deletes the partial folder first.
     auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
     if (! stream->openedOk())
+    {
+        reason = stream->getStatus().getErrorMessage();
         return nullptr;
+    }
     return stream;
 }
 
@@ -134,6 +142,35 @@
     // With no audible window the share is 0 rather than a division by zero, and that counts as a
     // measured value, unlike the empty result for stems that can't be read.
     return counted == 0 ? 0.0 : (double) vocal / (double) counted;
+}
+
+// Adds the system's words for a failure to a sentence for the user: "Couldn't create X." with
+// "Permission denied" becomes "Couldn't create X. The system says: Permission denied." Without
+// such words the sentence stays as it is.
+juce::String withSystemReason (const juce::String& sentence, const juce::String& reason)
+{
+    // Some systems end their words with a full stop and a line break, others with neither.
+    const auto words = reason.trimCharactersAtEnd (". \r\n");
+    if (words.isEmpty())
+        return sentence;
+    return sentence + " The system says: " + words + ".";
+}
+
+// About the most bytes the stem files of a track can take: sound that FLAC can't compress ends up
+// near the size of its plain samples. 180 s in six stems gives 285768000, shown as 272.5 MB.
+juce::int64 largestStemsSize (size_t length, int count)
+{
+    return (juce::int64) length * stemChannels * (stemBits / 8) * count;
+}
+
+// Follows the text of a failed write when the disk had less room than the stems can take. Empty
+// when there was enough, and also for 0 bytes, which stands for a volume that can't be queried.
+juce::String shortOfRoomSentence (juce::int64 needed, juce::int64 available)
+{
+    if (available <= 0 || available >= needed)
+        return {};
+    return " The stems of this track can take up to " + juce::File::descriptionOfSizeInBytes (needed) + ", and "
+        + juce::File::descriptionOfSizeInBytes (available) + " were free before they were written.";
 }
 
 // Callers end their texts with a line break, which is taken off before the text goes to the log as
@@ -595,14 +632,28 @@
 
         // Leftovers of an earlier try would otherwise mix with the new files.
         partial.deleteRecursively();
-        if (! partial.createDirectory().wasOk())
-            throw std::runtime_error (("Couldn't create " + partial.getFullPathName() + ".").toStdString());
+        const auto created = partial.createDirectory();
+        if (! created.wasOk())
+            throw std::runtime_error (
+                withSystemReason ("Couldn't create " + partial.getFullPathName() + ".", created.getErrorMessage()).toStdString());
+
+        // Both are taken while the folder is still empty: the files of a failed split use up the
+        // room and are deleted afterwards, so a later look at the disk would mislead.
+        const auto needed = largestStemsSize (audio->left.size(), n);
+        const auto available = partial.getBytesFreeOnVolume();
 
         bool completed = false;
         {
-            // Declared before the writers, whose streams refer to it, so it outlives them on an
-            // exception too.
+            // Both are declared before the writers, whose streams refer to them, so they outlive
+            // the writers on an exception too.
             bool streamFailed = false;
+            juce::String systemReason;
+            // The text is put together only when a write has failed, as systemReason is empty
+            // until then.
+            auto writeError = [&] {
+                const auto text = withSystemReason (writeFailedText, systemReason) + shortOfRoomSentence (needed, available);
+                return std::runtime_error (text.toStdString());
+            };
             juce::FlacAudioFormat flac;
             std::vector<std::unique_ptr<juce::AudioFormatWriter>> writers;
             for (int s = 0; s < n; ++s)
@@ -611,15 +662,16 @@
                 // order when it picks a writer by source number.
                 const auto stemFile = partial.getChildFile (
                     juce::String (ombrex::stemRawValue (ombrex::DemucsSeparator::sources[(size_t) s])) + ".flac");
-                auto stream = hooks.openStemStream ? hooks.openStemStream (stemFile) : openFileStream (stemFile);
+                auto stream = hooks.openStemStream ? hooks.openStemStream (stemFile) : openFileStream (stemFile, systemReason);
                 if (stream == nullptr)
-                    throw std::runtime_error (writeFailedText.toStdString());
+                    throw writeError();
                 // Failed writes are noted in streamFailed, which is checked as well as the
-                // writer's own result.
-                auto checked = std::make_unique<ombrex::CheckedStream> (std::move (stream), streamFailed);
-                std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (checked.get(), 44100.0, 2, 24, {}, 0));
+                // writer's own result; systemReason gets the system's words for the failure.
+                auto checked = std::make_unique<ombrex::CheckedStream> (std::move (stream), streamFailed, &systemReason);
+                std::unique_ptr<juce::AudioFormatWriter> writer (
+                    flac.createWriterFor (checked.get(), 44100.0, stemChannels, stemBits, {}, 0));
                 if (writer == nullptr)
-                    throw std::runtime_error (writeFailedText.toStdString());
+                    throw writeError();
                 checked.release(); // the writer owns its stream now
                 writers.push_back (std::move (writer));
             }
@@ -634,10 +686,10 @@
                 {
                     const float* channels[] = { left + pos, right + pos };
                     if (! writers[(size_t) source]->writeFromFloatArrays (channels, 2, juce::jmin (flacPiece, count - pos)))
-                        throw std::runtime_error (writeFailedText.toStdString());
+                        throw writeError();
                 }
                 if (streamFailed)
-                    throw std::runtime_error (writeFailedText.toStdString());
+                    throw writeError();
             };
             // Returning false ends the separation early without an error; otherwise the fraction
             // goes to the library.
@@ -655,7 +707,7 @@
             if (! diagnostics)
                 audio.reset(); // only the diagnostics compare against the input
             if (streamFailed)
-                throw std::runtime_error (writeFailedText.toStdString());
+                throw writeError();
         }
 
         if (! completed)
